The generator can only test a preset table by also writing a bundle folder. Add a `--check PRESET_TABLE` form that puts the table's presets through the same processing, prints their number and writes no files, so a table can be verified while it is edited. The usage text should mention it.

Today `main` accepts exactly two arguments and treats them as the preset table and the bundle folder. `makePresets (argv[1])` runs first, so a mistake in the table ends the run before the folder is touched. When the table is good, though, the run goes straight on to `create_directories` and the writes. Somebody who only wants to know whether an edited table is valid therefore has to name a folder and have it filled or overwritten.

The useful check already exists, because `makePresets` throws on a bad table and the header comment says that it takes each preset through the controller and the processor. I therefore keep that call as the only path and return right after it when `--check` is given. A separate, lighter validator could disagree with the real run, and writing to a temporary folder would only create files to delete. The check covers the presets and not the Turtle text, which is built after that point.

The new form also has two arguments, so the `argc != 3` test and exit code 2 stay as they are. With `--check presets.txt`, the present code passes `--check` to `makePresets` as the table's path and takes `presets.txt` as the bundle folder, which most likely fails because no such table exists. The new code reads `presets.txt`, and for a table of twelve valid presets it prints `presets checked: 12` and returns 0. With `presets.txt out`, the first argument is not `--check`, so `argv[1]` is still the table and `out` is still the folder.

A table file literally named `--check` can no longer be given by that bare name, but `./--check` still works. An exception in check mode stays inside the same `try`, so its reporting should match a normal run. A test should pin down that a valid table gives 0 and the right count, that a row with an unknown parameter title fails, and that neither case creates a file or folder.

@@ -4,6 +4,9 @@
 // preset's values parsed by the controller and its state written by the
 // processor, as the VST 3 presets are made.
 //     nq-lv2-ttl PRESET_TABLE BUNDLE_FOLDER
+//     nq-lv2-ttl --check PRESET_TABLE
+// With --check the presets are made in the same way, but only counted: no
+// file or folder is written.
 //------------------------------------------------------------------------
 #include "lv2ports.h"
 #include "lv2values.h"
@@ -393,14 +396,22 @@
 {
 	if (argc != 3)
 	{
-		std::cerr << "usage: nq-lv2-ttl PRESET_TABLE BUNDLE_FOLDER\n";
+		std::cerr << "usage: nq-lv2-ttl PRESET_TABLE BUNDLE_FOLDER\n"
+		             "       nq-lv2-ttl --check PRESET_TABLE\n";
 		return 2;
 	}
+	// Both forms take two arguments; in this one the table is the second.
+	const bool checkOnly = std::string (argv[1]) == "--check";
 	try
 	{
 		// The presets come first, so a mistake in the table stops the run before the bundle folder
 		// is touched.
-		const std::vector<Preset> presets = makePresets (argv[1]);
+		const std::vector<Preset> presets = makePresets (checkOnly ? argv[2] : argv[1]);
+		if (checkOnly)
+		{
+			std::cout << "presets checked: " << presets.size () << "\n";
+			return 0;
+		}
 		const std::filesystem::path bundle (argv[2]);
 		std::filesystem::create_directories (bundle);
 		write (bundle / kPluginTtl, pluginTtl ());
